One MicrophoneCapture serves every recording in turn, but its tests say little about what happens from one recording to the next. The no-device and access-denied cases end once the error is checked, so a capture that could not start again afterwards would pass. Please cover reuse: starting after a refused or failed start, a second recording with its own callback, dropping buffers once the callback is cleared, and a late repeated stop for a recording that has already ended. A mistake in any of these would lose or misdirect a later recording's audio.

The recording engine owns one MicrophoneCapture for its whole life. It sets the callback, starts the capture for each recording that uses the microphone, and stops it. What matters in practice is therefore the sequence of starts, stops and callbacks on one object, and not just the first start. The tests create a fresh capture for each case, which is right for isolation, but several of them end exactly where the next recording would begin.

The no-device case is the clearest example. It ends after checking that `source.startCount()` is 0 and that the source is not running. That shows the refusal happens early, but says nothing about the capture's state afterwards. A capture that remembered the refusal would still pass. The user's next step is to plug in a microphone and record again, so I want the same capture to be started once `hasDevice` is true.

With the present lines, the last values seen in that case are a start count of 0 and `isRunning()` false. With the new lines, the case goes on: the device appears, `start()` returns a token, the count becomes 1 and `isRunning()` becomes true. Stopping with that token then makes `isRunning()` false again. The count of 1 is useful because it shows that the earlier refusal never reached the source and that the retry reached it exactly once.

The access-denied case has the same gap along another path. Here the source itself throws, and the case ends when `EXPECT_THROW` has confirmed the `AppError`. I first check that the source is not running after the failure, then reset `startError` and start again. I leave the start count out of this case, because whether the fake counts a start that throws is a detail of the fake and not something the capture promises. Whether the session is open answers the question well enough.

The next need is a case for two complete recordings, each with its own callback. To see which buffer went where, I use the `tag` argument of `audio`, which becomes the first value of the buffer. Presentation times could also tell buffers apart, but comparing them means building `MediaTime` values, and small integers make the expected lists much easier to read. A failure then prints the tags that arrived, which points directly at the misrouted buffer.

In that case the first recording delivers tag 1 and is stopped. Tag 2 is delivered while nothing is recording, and the second recording delivers tags 3 and 4 after the callback has been replaced. The expected lists are 1 for the first callback, and 3 and 4 for the second. If the replacement did not take effect, the first list would hold 1, 3 and 4 and the second would be empty. If a buffer delivered between the recordings got through, tag 2 would turn up in one of the lists.

I sync the queue before stopping the first recording. Without that, the case would also depend on what happens to a buffer still queued when the session closes, which is a separate question that the header does not settle. The case is meant to pin down the handover between callbacks, so every buffer of the first recording should be finished before the handover starts. The second sync comes before the lists are compared, for the usual reason that callbacks run on the capture's queue.

Two cases need a callback that collects tags, so a small helper, `collectTags`, is worth having. It appends to a plain `QList<int>` without a mutex. That is safe because only the queue's thread appends, and the test reads the list only after `sync` has returned with nothing delivered since. `SerialQueue::sync` waits for its task on a serial queue, so the appends are complete and ordered before the read. A mutex in the helper would suggest a race that the tests do not have.

Clearing the callback belongs in the case that already covers buffers arriving with no callback set. Today that case sets a callback, delivers a second buffer and ends with `count` equal to 1. I continue by passing `nullptr` to `setOnSample` and delivering a third buffer. `count` must still be 1, whereas a capture that kept the old callback would give 2. A capture that invoked the empty `std::function` would throw `std::bad_function_call` on the queue's thread, which would be hard to miss. I also check that the source is still running, so that the buffer is known to be dropped for lack of a callback and not because the session closed.

The last gap concerns tokens. The opening comment states the rule that a stop with an earlier token must not close a session opened by a later start. The variant I want is a token that has already done its work: the first recording starts, is stopped with its own token, and the second one starts. A second stop with the first token then arrives late. This is plausible, because starts and stops come from both the pool and the GUI thread. The header's contract covers it, since a start has reopened the session in the meantime.

For that case I check that the two tokens differ, that the source is still running after the repeated stop, and that a buffer with tag 7 still reaches a callback. The delivery matters because `isRunning()` alone would not notice a capture that kept the source open but disconnected its handler. Finally, the second token closes the session, which shows that the stale stop has not taken that ability away from the rightful owner. I make this a separate test so that its name states the situation, and so that a failure is not confused with the final check that a stop without a token closes whatever is open.

I considered one long scenario that runs through refusal, failure, two recordings and a stale stop. It would resemble the engine's use more closely, but an early failure would obscure everything after it. Extending the two error cases and the dropped-buffer case keeps each follow-up next to the condition it follows from, and only the two new situations need tests of their own. The opening comment should mention reuse as well, since it summarises what the tests exercise. All of this concerns behaviour the capture already promises, so no production code has to change.

@@ -3,8 +3,10 @@
  * there is no device, and to pass the source's own error through unchanged. Delivered buffers must
  * reach the onSample callback on the capture's own queue, in arrival order and on another thread,
  * and are dropped while no callback is set. Each start returns a token, and a stop with an earlier
- * token must not close a session opened by a later start. Tests wait for queued callbacks by
- * syncing an empty block on capture.queue() before checking.
+ * token must not close a session opened by a later start. One capture serves every recording in
+ * turn, so a start must also work after a refused, failed or stopped one, and each recording's
+ * buffers must reach only the callback set for it. Tests wait for queued callbacks by syncing an
+ * empty block on capture.queue() before checking.
  */
 #include "RecordingTestSupport.h"
 
@@ -18,6 +20,17 @@
 #include <thread>
 
 using namespace RecordingTestSupport;
+
+namespace {
+
+// Sets a callback that appends the tag given to audio(seconds, tag) to `tags`. The list is filled
+// on the capture's queue, so a test syncs the queue before it reads the list.
+void collectTags(MicrophoneCapture& capture, QList<int>& tags)
+{
+    capture.setOnSample([&tags](const SampleBuffer& sample) { tags.append(int(sample.audio->samples.front())); });
+}
+
+} // namespace
 
 TEST(MicrophoneCaptureTest, WithoutADeviceStartThrowsAndLeavesTheSessionUntouched)
 {
@@ -35,6 +48,13 @@
     }
     // A start count of 0 shows the device check runs before the session is touched at all.
     EXPECT_EQ(source.startCount(), 0);
+    EXPECT_FALSE(source.isRunning());
+    // Once a device is there, the same capture opens it.
+    source.hasDevice = true;
+    const quint64 token = capture.start();
+    EXPECT_EQ(source.startCount(), 1);
+    EXPECT_TRUE(source.isRunning());
+    capture.stop(token);
     EXPECT_FALSE(source.isRunning());
 }
 
@@ -55,6 +75,13 @@
             }
         },
         AppError);
+    EXPECT_FALSE(source.isRunning());
+    // The failure does not stick: when the device can be opened, the same capture starts.
+    source.startError.reset();
+    const quint64 token = capture.start();
+    EXPECT_TRUE(source.isRunning());
+    capture.stop(token);
+    EXPECT_FALSE(source.isRunning());
 }
 
 TEST(MicrophoneCaptureTest, BuffersReachTheCallbackOnTheMicQueueAsDelivered)
@@ -85,6 +112,29 @@
     EXPECT_EQ(capture.queue().label(), "com.norvane.mic");
 }
 
+TEST(MicrophoneCaptureTest, EachRecordingsBuffersReachOnlyTheCallbackSetForIt)
+{
+    FakeMicrophoneSource source;
+    MicrophoneCapture capture(source);
+    QList<int> firstTags;
+    QList<int> secondTags;
+    collectTags(capture, firstTags);
+    const quint64 first = capture.start();
+    source.deliver(audio(1.0, 1));
+    // The first recording's buffer is handled before its session closes.
+    capture.queue().sync([] {});
+    capture.stop(first);
+    source.deliver(audio(2.0, 2)); // between the recordings: reaches neither callback
+    collectTags(capture, secondTags);
+    const quint64 second = capture.start();
+    source.deliver(audio(3.0, 3));
+    source.deliver(audio(4.0, 4));
+    capture.queue().sync([] {});
+    capture.stop(second);
+    EXPECT_EQ(firstTags, (QList<int> { 1 }));
+    EXPECT_EQ(secondTags, (QList<int> { 3, 4 }));
+}
+
 TEST(MicrophoneCaptureTest, WithoutACallbackBuffersAreDroppedSilently)
 {
     FakeMicrophoneSource source;
@@ -99,6 +149,12 @@
     source.deliver(audio(2.0));
     capture.queue().sync([] {});
     EXPECT_EQ(count, 1);
+    // Clearing it drops buffers again, although the session stays open.
+    capture.setOnSample(nullptr);
+    source.deliver(audio(3.0));
+    capture.queue().sync([] {});
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(source.isRunning());
 }
 
 TEST(MicrophoneCaptureTest, AStopWithAnEarlierStartsTokenLeavesTheSessionALaterStartOpened)
@@ -119,3 +175,25 @@
     capture.stop();
     EXPECT_FALSE(source.isRunning());
 }
+
+TEST(MicrophoneCaptureTest, ARepeatedStopOfAnEndedRecordingLeavesTheNextOneRunning)
+{
+    FakeMicrophoneSource source;
+    MicrophoneCapture capture(source);
+    const quint64 first = capture.start();
+    capture.stop(first);
+    EXPECT_FALSE(source.isRunning());
+    const quint64 second = capture.start();
+    EXPECT_NE(first, second);
+    // The first token has already closed its own session; used again, it closes nothing.
+    capture.stop(first);
+    EXPECT_TRUE(source.isRunning());
+    // The session is not only open, it still delivers.
+    QList<int> tags;
+    collectTags(capture, tags);
+    source.deliver(audio(1.0, 7));
+    capture.queue().sync([] {});
+    EXPECT_EQ(tags, (QList<int> { 7 }));
+    capture.stop(second);
+    EXPECT_FALSE(source.isRunning());
+}
